The dry run's change lines announce a new record that can't be stored, or field changes to a record whose row has an error, as if they would be imported. Such lines should say that this won't happen and why, so users aren't misled. The counts stay unchanged.

forEachChangeLine decides what to say from row.updates and row.changes alone. A row with updates equal to 0 always ends in ": new record.", even when its storable flag is false, and ImportRow documents that flag as meaning the row cannot be written at all. A matched row gets an "updates ..., from ... to ..." line for each changed field, although chosenWork is documented never to apply an update that would leave its record with an error. The text therefore promises writes that do not happen. The command line prints these lines, so a user there reads that promise directly.

The reason has to follow the same split as the import. A new record with an error finding is still written under ImportChoice::AllRows as long as it is storable, so only storable matters for it. For an update, any error is decisive, and hasError already answers that question, so I reuse it. Rows left out only because of the chosen ImportChoice get no remark, since the plan does not carry that choice. I put the remark at the end of the existing line and not on a line of its own, because the header promises one line per new record and one per changed field, and that stays true.

For example, an unstorable row with updates 0 now ends in ": new record."; it will end in ": new record. It cannot be stored, so it is not imported." A row with updates 7 and an error, changing a field from "A" to "B", now ends in from "A" to "B". and will continue with " The row has an error, so the update is not applied." A clean row gets an empty remark, so its line keeps its exact text.

A matched row that changes nothing keeps its line even with an error, because there is no update to refuse. The closing changeCounts line is also untouched. A test should pin down both remarks, a storable new record with an error finding that gets none, and an update with only a warning that gets none. The last case relies on hasError ignoring warnings, which the test would confirm.

@@ -35,6 +35,16 @@
     if (row.changes.isEmpty() || hasError(row))
         return false;
     return choice == ImportChoice::AllRows || row.findings.isEmpty();
+}
+
+// The sentence that ends a change line when no import writes what the line tells, or nothing.
+// It follows chosenWork: a new record only has to be storable, while any error refuses an update.
+QString refusalNote(const ImportRow& row) {
+    if (row.updates == 0)
+        return row.storable ? QString()
+                            : QStringLiteral(" It cannot be stored, so it is not imported.");
+    return hasError(row) ? QStringLiteral(" The row has an error, so the update is not applied.")
+                         : QString();
 }
 
 QString quoted(const QString& text) {
@@ -153,8 +163,10 @@
 
 void forEachChangeLine(const ImportPlan& plan, const std::function<void(const QString&)>& take) {
     for (const ImportRow& row : plan.rows) {
+        // Ends the lines of a new record or a changed field that no choice of import writes.
+        const QString refusal = refusalNote(row);
         if (row.updates == 0) {
-            take(rowPlace(row) + QStringLiteral(": new record."));
+            take(rowPlace(row) + QStringLiteral(": new record.") + refusal);
             continue;
         }
         const QString record = QStringLiteral("the record with ID %1").arg(row.updates);
@@ -168,7 +180,8 @@
                      .arg(record,
                           quoted(columnLabel(QLatin1String(
                               employeeColumns()[static_cast<std::size_t>(change.column)].name))),
-                          quoted(textFromValue(change.before)), quoted(changedText(row, change))));
+                          quoted(textFromValue(change.before)), quoted(changedText(row, change))) +
+                 refusal);
     }
     take(changeCounts(plan));
 }
